The probe measurement only says what share of the fresh requests is answered within a second while the busy crowd holds the server. An answer after 900 ms counts the same as one after 1 ms, so a server that makes newcomers wait looks as good as one that doesn't. For both servers and both kinds of crowd, also show the typical and near-worst time of the answered probes, and how the typical time compares with the same server before the crowd arrives. These are figures without goals; the existing share rows keep their names, values and goal. A somewhat longer run is acceptable.

The probe measurement sends kProbes fresh requests from 127.0.0.5 while three other addresses hold 400 busy connections each, and probeShare boils the outcome down to one number. Each probe either adds one to answered or adds nothing, and the function returns answered divided by kProbes. The only time involved is the 1000 passed to pageWithin, which acts as a pass mark, so how long a successful probe takes is lost as soon as pageWithin returns true.

That hides a difference this benchmark should show. Suppose one server answers all 200 probes in about 1 ms and another answers all 200 in about 900 ms. Under the present code both return 1.0 and both appear as 100%, well over the goal of 95. A visitor would notice the second server at once, but the table can't tell the two apart.

The information already exists in the loop, so I want to keep it there instead of building a second measurement beside it. The loop becomes probeTimes, which returns the duration of each answered probe in milliseconds, sorted. An unanswered probe leaves no entry, so the length of the vector is exactly the old answered count. The share then follows from the same probes as the times, and the two can't contradict each other.

I start the clock before connectLoopback and not after the send. If the server is slow to take connections, part of the wait may fall into the connect, and a visitor feels that part too. The consequence is that a recorded time can come out slightly above 1000 ms, because the limit in pageWithin only begins once the request has been sent. I leave that limit where it is, since moving it would change which probes count as answered and therefore the share.

Milliseconds on their own are hard to judge, because they depend on the machine and on whatever else runs on it. The useful reference is the same server, on the same cores, a moment earlier and without the crowd. So I run the same probes once before BusyClients is constructed and once after the two-second wait, and report the crowded median over the median without the crowd. Comparing only with nginx would not do, because it would mix the effect of the crowd with the ordinary difference in speed between the two servers.

The order matters here. BusyClients starts its own thread when constructed and keeps the connections up until it is destroyed, so the quiet pass has to finish before that object exists, and the object has to live until the crowded pass is done. Probing after the crowd has gone would be the alternative, but then the server might still be cleaning up closed connections, and the reference would be less quiet than it claims to be.

For the summary I choose the median and the 99th percentile. A mean would be pulled up by a few probes that barely make the limit, and it would describe neither the usual visitor nor the unlucky one. The maximum is a single sample, and on a shared machine one scheduling hiccup decides it. With 200 answers the 99th percentile is the 198th shortest time, so two outliers can't set it alone.

The percentile uses the nearest-rank rule in integer arithmetic: the count times the percentage, plus 99, divided by 100, gives a rank that starts at one. For 200 times and 50 percent that is 10099 / 100, so rank 100. For a single time both 50 and 99 percent give rank 1, so the index is 0 and stays in bounds. Only an empty vector would be a problem, because its rank is 0 and subtracting one would wrap around.

That empty case can really happen. A server that shuts newcomers out entirely leaves no crowded times, and a share of 0% is a legitimate result to show. I therefore check both vectors before taking any percentile, and print one plain line with the two counts instead of the time rows. Throwing would end the whole run over a result that the share row already expresses correctly, and printing 0 ms would make the worst server look like the fastest.

A mixed example shows what the rows add. Say 190 of 200 probes are answered beside the crowd: 100 in 2 ms, 80 in 5 ms and 10 in 900 ms, while the quiet median is 0.2 ms. The present code gives 0.95, shown as 95%, and nothing else. The new code gives the same 95%, then a median of 2 ms from rank 95, a 99th percentile of 900 ms from rank 189, and a ratio of 10. The long tail and the slowdown both become visible.

The times only cover answered probes, which makes them flattering when many probes fail. If 20 probes are answered quickly and 180 are not answered at all, the median looks excellent. That is why the time rows directly follow the share row and carry the same label in front, so that they are read together. I considered counting a missed probe as 1000 ms, but that would put an invented value among measured ones, and the share already accounts for the misses.

I give none of the new rows a goal. The existing goal of 95 for the share stays, through the same reportGoal call and under the same label, and nginx keeps its plain figure. A limit on the median or the ratio would have to be chosen from several real runs, and until those exist reportFigure, which is meant for figures shown for context, is the right call. If the ratio proves steady, it is the best candidate for a goal later, as it depends least on the machine.

There are two costs. Each measured server now goes through the probes twice, and the 10 ms pause after each connected probe makes that at least two seconds more when all of them connect. Each server also has served a few hundred short requests by the time the crowd arrives. The probes run one at a time and each closes its connection, so they should leave nothing that counts against the cap of 1000, and the two seconds before the crowded pass probably give any late close ample time. How many decimals reportFigure prints still has to be checked, because a quiet loopback answer may take a fraction of a millisecond. The ratio is computed from the unrounded values in any case.

A check should pin down the arithmetic more than the timings. The share must equal the number of crowded times over kProbes. The percentile must pick ranks 100 and 198 out of 200 and the only element out of one. A server that answers no probe beside the crowd must yield a 0% row and the line with the counts, without reading an empty vector. In a normal run I would look for one share row followed by three time rows for each server and each kind of crowd, with the share labels exactly as they are today.

@@ -1,8 +1,8 @@
 // The sayings server's memory and caps against nginx on the same cores:
 // resident memory per idle kept connection, resident memory once a crowd
 // alone, and once a crowd and a series of attacks, have come and gone, and how a probe from another
-// address is served while three addresses hold more busy connections than
-// the cap allows.
+// address is served, and how fast, while three addresses hold more busy
+// connections than the cap allows.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -248,31 +249,79 @@
     return bytes.starts_with("HTTP/1.1 200 OK\r\n");
 }
 
-// The share of kProbes fresh requests from 127.0.0.5, one after another,
-// answered 200 within a second while 127.0.0.2-4 hold 400 busy connections
-// each.
-double probeShare(const Server& server, BusyClients::Mode mode) {
+// Sends kProbes fresh requests from 127.0.0.5, one after another, and
+// returns how long those answered 200 within a second took, in ms, shortest
+// first.
+std::vector<double> probeTimes(const Server& server) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        // Taken before the connection is made, since a visitor waits for that too. The second
+        // allowed for the page starts only after the send, so a time can come out a little above
+        // 1,000 ms.
+        const auto start = Clock::now();
+        const int fd = connectLoopback(server.port(), "127.0.0.5");
+        // Leaves no time, so it still counts as unanswered, since the share divides by kProbes:
+        // 190 times of 200 probes give 0.95, shown as 95%.
+        if (fd < 0) {
+            continue;
+        }
+        if (::send(fd, kGet.data(), kGet.size(), MSG_NOSIGNAL) > 0 && pageWithin(fd, 1000)) {
+            times.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The times of the answered probes, as probeTimes() gives them.
+struct ProbeResult {
+    std::vector<double> alone;    // before the crowd arrives
+    std::vector<double> crowded;  // while it holds its connections
+
+    // The share of the probes beside the crowd that were answered in time.
+    double share() const { return static_cast<double>(crowded.size()) / kProbes; }
+};
+
+// Probes the server by itself, then while 127.0.0.2-4 hold 400 busy
+// connections each.
+ProbeResult probeBesideCrowd(const Server& server, BusyClients::Mode mode) {
+    ProbeResult result;
+    // Has to be done before `busy` exists, because the crowd starts with it.
+    result.alone = probeTimes(server);
     // 1,200 connections against a cap of 1,000. They stay busy until the function returns, through
-    // every probe.
+    // every probe of the second round.
     const BusyClients busy(server.port(), {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 400, mode);
     // Let the crowd reach the cap before the probes start.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::size_t answered = 0;
-    for (std::size_t i = 0; i < kProbes; ++i) {
-        const int fd = connectLoopback(server.port(), "127.0.0.5");
-        // Still counts as unanswered, since the share divides by kProbes: 190 answers of 200 give
-        // 0.95, shown as 95%.
-        if (fd < 0) {
-            continue;
-        }
-        if (::send(fd, kGet.data(), kGet.size(), MSG_NOSIGNAL) > 0 && pageWithin(fd, 1000)) {
-            ++answered;
-        }
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    result.crowded = probeTimes(server);
     std::printf("busy clients got %zu answers meanwhile\n", busy.answered());
-    return static_cast<double>(answered) / kProbes;
+    return result;
+}
+
+// The nearest-rank percentile of times that are sorted and not empty: of 200, the 50th is the
+// 100th shortest and the 99th is the 198th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long the answered probes took beside the crowd, and how that compares
+// with the same server without it. Misses show in the share alone.
+void reportProbeTimes(const std::string& what, const ProbeResult& result) {
+    // A server that shuts every probe out has no times, and 0 ms would make it look the fastest.
+    if (result.alone.empty() || result.crowded.empty()) {
+        std::printf("%s: no times to show, %zu probes answered without the crowd, %zu beside it\n",
+                    what.c_str(), result.alone.size(), result.crowded.size());
+        return;
+    }
+    const double median = percentile(result.crowded, 50);
+    reportFigure(what + ", median time", median, "ms");
+    reportFigure(what + ", 99th percentile time", percentile(result.crowded, 99), "ms");
+    reportFigure(what + ", median time / median without the crowd",
+                 median / percentile(result.alone, 50), "");
 }
 
 }  // namespace
@@ -335,13 +384,16 @@
                                      busy + ", cap 1000: ";
             {
                 const Sayings ours(cores, {.extra = {"--max-connections", "1000"}});
-                reportGoal(what + "zorivel-sayings", probeShare(ours, mode) * 100, "%",
-                           Better::higher, 95);
+                const ProbeResult probes = probeBesideCrowd(ours, mode);
+                reportGoal(what + "zorivel-sayings", probes.share() * 100, "%", Better::higher, 95);
+                reportProbeTimes(what + "zorivel-sayings", probes);
             }
             {
                 // 1000 connections in all, as many per worker.
                 const Nginx nginx(cores, page, {.workerConnections = 1000 / cores.serverCount});
-                reportFigure(what + "nginx", probeShare(nginx, mode) * 100, "%");
+                const ProbeResult probes = probeBesideCrowd(nginx, mode);
+                reportFigure(what + "nginx", probes.share() * 100, "%");
+                reportProbeTimes(what + "nginx", probes);
             }
         }
     } catch (const std::exception& error) {
